The window tests with a held source cover one window and one source at a time. They do not check that a source which ends leaves another, still reading, marked busy. They also do not check what happens to the rows of a run whose window goes before the site answers. Both situations should be covered, because they are where rows and busy marks could go astray. In addition, a held handler released after a test body has returned early must still have a valid page to send. Existing checks must stay as strict as they are.

The tests that hold the forum page share one arrangement. Each starts a LoopbackServer, declares a HandlerGate, reads scrape_xianbaoba_forumdisplay.html into a local string, registers a handler on /forum.php that waits at the gate, and then builds a window with painting off. The unreachable-source test needs no handler, but it fills in the same WindowConfig by hand. Two more cases of this sort would mean two more copies of the arrangement.

Before copying it, I notice that the arrangement has a lifetime fault. The handler captures page by reference, and page is declared after both server and gate. C++ destroys locals in reverse order, so page dies first, then the gate opens in its destructor, and the server goes last. HandlerGate keeps its own state alive for late handlers, but nothing does the same for the string.

In a passing run the handler has probably finished before the body ends, so the fault stays hidden. It matters when a fatal gtest check returns early. Take the busy-source test, whose handler waits up to 20s. If the body returns while the handler is waiting, page is destroyed, the gate then opens, and the handler passes a dead string to response.set_content. A plain failed check could then turn into a crash or a sanitizer report that points at the wrong place.

Declaring page before server would also cure this, but every test would have to remember the order. I prefer a handler that owns the page through an init-capture. With the same early return, the handler wakes, reads its own copy and answers normally. HandlerGate::Waiter already returns a callable that owns its shared state, so the handler then depends on no local of the test body.

That suggests one small function, HoldForum, that takes the server, the gate and the longest hold. The hold stays a parameter because the two values mean different things. The responsiveness test wants 3s to pass with the gate never opened, while the busy test uses 20s only as an upper bound. The path, the content type and the data file stay as they are, so the source receives the same bytes as before.

The window configuration gets the same treatment in ScrapingWindow, which takes the settings and the runner, sets paints to false and returns the WindowConfig. The runner remains a local of each test, declared before the window, because it has to outlive the window. Hiding it in a fixture would obscure that order, and one of the new cases depends on it directly. For the same reason I do not build a fixture around the server and the gate.

The first missing case is two sources at once. MainWindow keeps a set of busy pages, and SourceRunners makes one runner with its own thread per source. A slip such as clearing the whole set when any run finishes would pass every single-source test. The case needs one source that is held and another that ends by itself in the meantime.

The forum source, started with 单选框15, can be held at the gate. For the other I use 小高教学网, started with 单选框11, which the unreachable-source test already runs against a RefusedPort. Settings keeps a base address per site, so I can point Site::XiaoGaoJiaoXue alone at the refused port and leave the other sites on the loopback server. No invented page or second data file is needed.

The order of checks matters here. After the second click I check that 小高教学网 is busy, because otherwise waiting for it to be idle could succeed without any run having started. The busy mark is cleared by a task on the window's thread, and no event loop runs between the click and that check, so the check does not race the refused connection. Once 小高教学网 is idle, 线报吧 must still be busy and its list must still show Qt::BusyCursor. Then the gate opens, and the forum list must end with 5 rows.

I leave the status bar out of this case. With two runs overlapping, which of their messages should be on show is a question of its own, and I would be guessing at the answer. The busy mark and the cursor belong to one source each, so they state the independence without that ambiguity.

The second missing case is a window that goes while its source reads. The ScrapeRequest contract says that a task posted to a window that is gone is dropped, and SourceScrapeRunner outlives the window. The test opens a window in an inner scope, clicks 单选框15, waits until the handler has arrived and lets the window be destroyed. Only after that does the gate open.

Checking merely that nothing crashes would be weak, since the test could end before the late rows are delivered at all. So a second window is built over the same runner and clicked before the gate opens. One source's runs go one after another, so the second run's rows can only come once the first run has been handed over. By hand, each run yields 5 rows: the later list must hold 5, whereas rows leaking from the first run would make it 10. The server must have counted 2 requests, which shows that both runs really took place. If the order of runs ever changed, this reasoning would need another look.

The later window must also start with 线报吧 not busy, since the busy mark belongs to the window and not to the runner. Its own click then has to be accepted even though the first run is still in progress. Both new cases wait on conditions with deadlines and measure no elapsed time, so a loaded machine should slow them down without changing their result. The std::chrono and std::move that the shared functions use call for <chrono> and <utility>, which I include directly so that the file does not rely on other headers for them.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <utility>
+
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -21,20 +24,31 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+/// /forum.php answers once the gate opens or longest has passed. The handler
+/// owns the page, so one let go after the test's body has ended still has it.
+void HoldForum(LoopbackServer& server, const HandlerGate& gate, std::chrono::milliseconds longest) {
+    server.Get("/forum.php", [page = ReadDataFile("scrape_xianbaoba_forumdisplay.html"),
+                              wait = gate.Waiter(longest)](const httplib::Request&, httplib::Response& response) {
+        wait();
+        response.set_content(page, "text/html; charset=gbk");
+    });
+}
+
+/// A window that runs its sources on scrapes and paints nothing.
+WindowConfig ScrapingWindow(Settings settings, ScrapeRunner& scrapes) {
+    WindowConfig config;
+    config.settings = std::move(settings);
+    config.scrapes = &scrapes;
+    config.paints = false;
+    return config;
+}
+
 TEST(WindowThreadsTest, ASlowSourceLeavesTheWindowResponsiveAndItsRowsArrive) {
     LoopbackServer server;
     HandlerGate gate;  // never opened: the site answers after 3 s
-    const std::string page = ReadDataFile("scrape_xianbaoba_forumdisplay.html");
-    server.Get("/forum.php", [&page, wait = gate.Waiter(3s)](const httplib::Request&, httplib::Response& response) {
-        wait();
-        response.set_content(page, "text/html; charset=gbk");
-    });
+    HoldForum(server, gate, 3s);
     SourceScrapeRunner scrapes;  // outlives the window, as in the program
-    WindowConfig config;
-    config.settings = SettingsAt(server.base());
-    config.scrapes = &scrapes;
-    config.paints = false;
-    WindowUnderTest ui(std::move(config));
+    WindowUnderTest ui(ScrapingWindow(SettingsAt(server.base()), scrapes));
     ui.window->show();
     for (int i = 0; i < ui.window->tabs().count(); ++i)
         if (ui.window->tabs().tabText(i) == U("线报吧")) ui.window->tabs().setCurrentIndex(i);
@@ -73,17 +87,9 @@
 TEST(WindowThreadsTest, ABusySourceIgnoresFurtherClicksAndSaysWhatCameOfTheRun) {
     LoopbackServer server;
     HandlerGate gate;
-    const std::string page = ReadDataFile("scrape_xianbaoba_forumdisplay.html");
-    server.Get("/forum.php", [&page, wait = gate.Waiter(20s)](const httplib::Request&, httplib::Response& response) {
-        wait();
-        response.set_content(page, "text/html; charset=gbk");
-    });
+    HoldForum(server, gate, 20s);
     SourceScrapeRunner scrapes;
-    WindowConfig config;
-    config.settings = SettingsAt(server.base());
-    config.scrapes = &scrapes;
-    config.paints = false;
-    WindowUnderTest ui(std::move(config));
+    WindowUnderTest ui(ScrapingWindow(SettingsAt(server.base()), scrapes));
     ui.window->show();
     ListView& list = *ui.window->form().Find<ListView>("超级列表框6");
     auto* view = ui.window->findChild<QWidget*>(U("超级列表框6"));
@@ -108,14 +114,35 @@
     EXPECT_EQ(server.Hits("/forum.php"), 2);
 }
 
+// One source ends while another is held: the held one stays busy.
+TEST(WindowThreadsTest, ASourceThatEndsLeavesAnotherReading) {
+    LoopbackServer server;
+    RefusedPort refused;
+    HandlerGate gate;
+    HoldForum(server, gate, 20s);
+    Settings settings = SettingsAt(server.base());
+    settings.siteBase[static_cast<int>(Site::XiaoGaoJiaoXue)] = refused.base();
+    SourceScrapeRunner scrapes;
+    WindowUnderTest ui(ScrapingWindow(std::move(settings), scrapes));
+    ui.window->show();
+    auto* heldView = ui.window->findChild<QWidget*>(U("超级列表框6"));
+
+    Click(ui.window->findChild<QRadioButton*>(U("单选框15")));
+    ASSERT_TRUE(gate.WaitForArrivals(1, 20s));
+    Click(ui.window->findChild<QRadioButton*>(U("单选框11")));
+    EXPECT_TRUE(ui.window->SourceBusy("小高教学网"));
+    ASSERT_TRUE(WaitUntil([&] { return !ui.window->SourceBusy("小高教学网"); }));
+    EXPECT_TRUE(ui.window->SourceBusy("线报吧"));
+    EXPECT_EQ(heldView->cursor().shape(), Qt::BusyCursor);
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !ui.window->SourceBusy("线报吧"); }, 30s));
+    EXPECT_EQ(ui.window->form().Find<ListView>("超级列表框6")->RowCount(), 5);
+}
+
 TEST(WindowThreadsTest, AnUnreachableSourceSaysSo) {
     RefusedPort refused;
     SourceScrapeRunner scrapes;
-    WindowConfig config;
-    config.settings = SettingsAt(refused.base());
-    config.scrapes = &scrapes;
-    config.paints = false;
-    WindowUnderTest ui(std::move(config));
+    WindowUnderTest ui(ScrapingWindow(SettingsAt(refused.base()), scrapes));
     ui.window->show();
     Click(ui.window->findChild<QRadioButton*>(U("单选框11")));
     QStatusBar* status = ui.window->statusBar();
@@ -125,5 +152,28 @@
     EXPECT_EQ(ui.window->form().Find<ListView>("超级列表框2")->RowCount(), 0);
 }
 
+// The rows of a run whose window has gone are dropped. The later window's run
+// is queued behind it, so its rows come after the first run's were handed over.
+TEST(WindowThreadsTest, RowsForAWindowThatIsGoneReachNoLaterWindow) {
+    LoopbackServer server;
+    HandlerGate gate;
+    HoldForum(server, gate, 20s);
+    SourceScrapeRunner scrapes;
+    {
+        WindowUnderTest gone(ScrapingWindow(SettingsAt(server.base()), scrapes));
+        gone.window->show();
+        Click(gone.window->findChild<QRadioButton*>(U("单选框15")));
+        ASSERT_TRUE(gate.WaitForArrivals(1, 20s));
+    }
+    WindowUnderTest ui(ScrapingWindow(SettingsAt(server.base()), scrapes));
+    ui.window->show();
+    EXPECT_FALSE(ui.window->SourceBusy("线报吧"));
+    Click(ui.window->findChild<QRadioButton*>(U("单选框15")));
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !ui.window->SourceBusy("线报吧"); }, 30s));
+    EXPECT_EQ(ui.window->form().Find<ListView>("超级列表框6")->RowCount(), 5);
+    EXPECT_EQ(server.Hits("/forum.php"), 2) << "both runs read the page";
+}
+
 }  // namespace
 }  // namespace lumora::test
